The draft tests say too little about what the draft holds. They always produce it by quitting with Ctrl+Q, and after a change to saved levels they check only that the draft file exists. Please cover these cases: a draft kept when the session ends without a quit, a draft that survives a second quit and takes further changes, saved levels left as they were while a draft lies beside them, and fresh changes drafted after a damaged draft was found. Check the drafted supply itself, because a stale draft would lose a player's work unnoticed.

The draft exists so that no change is lost, however the game ends. The header that declares it promises that it is written after each change, so that a quit, a closed window or a crash loses nothing. The only helper here that produces a draft is changeThenQuit, which taps supplyMoreButton twice and then sends Ctrl+Q. A draft written only while the game handles a quit would satisfy that helper just as well as one written after each change.

The second weakness is in the test about saving and leaving. After the save it runs changeThenQuit again and asserts only that the draft file exists. The level was saved with a supply of 12, so two more taps should give a draft with 14. If the editor wrote the old pack into the draft, its supply would be 12 and the existence assertion would still pass. With the new expectation, 14 passes and 12 fails at that point. I also read the saved levels there and expect 12, because a draft must not leak into the saved file before SAVE.

To check contents I need to read the draft. I could parse the JSON by hand, but that ties the tests to the layout of the file. game::readEditorDraft is declared in a header the file already includes, and it is presumably what the editor itself uses when it opens, so a draft it accepts is a draft the player gets back. I wrap it in draftedSupply, which returns an optional int. A missing or unreadable draft then compares unequal to the expected number and fails the check, so no caller has to test for the pack first.

For the session that ends without a quit, I let the script stop right after the taps, with no key Ctrl+Q. This still goes through the real binary like the other tests, and it expects a drafted supply of 12 and no saved levels file. It is not a true crash, because the process still ends in an orderly way with exit code 0. Killing the process would be closer to one, but runBrimble offers no way to do that. Booting the game in-process and reading the draft while it runs would be stricter, but it would leave the way this fixture drives the editor.

The repeated quit needs some care with the alert. When the editor opens on a draft, it shows an alert, and taps on the controls probably do not get through until it is answered. So changeThenQuit takes an optional piece of script that runs between opening the editor and the taps. Its default is empty, which leaves the existing calls with exactly the script they have now. Passing "alert 1\nwait 50\n" answers the alert the same way the saving test already does before it taps saveButton.

With that, the sequence is easy to follow in numbers. A fresh level starts at 10, and the first session leaves 12 in the draft. The second session answers the alert and quits without touching anything, and the draft must still say 12, since quitting is neither saving nor leaving without saving. The third session adds two more and must leave 14. A last opening then has to show 14 as unsaved, with no levels file written at any point.

The damaged case needs its own test because recovery has two halves: the bad text must stay aside, and the draft must work again. I write a lone opening brace as the draft, answer the alert, change the supply and quit. The draft should then hold 12, while my-levels-draft.json.damaged still holds the brace. On the next opening there should be one alert that does not mention the damaged file, and the supply should be 12. I do not assert whether the damaged draft also stays under its old name before the first change, because the header only promises the kept copy.

Nothing in the program has to change for this, and the assertions already there stay as they are. The cost is several more runs of the binary, which I accept because every case but the session without a quit needs separate sessions over one data directory. What these tests pin down is the content of the draft across sessions, which matters to the player more than the presence of a file.

@@ -17,8 +17,17 @@
 class EditorDraftSession : public editor_test::LevelEditor {
 protected:
     std::filesystem::path draft() const { return game::editorDraftFile(data()); }
-    // Two more of supply on the first level, then the game quits at once.
-    std::string changeThenQuit() const { return kOpenEditor + tap("supplyMoreButton", 2) + "key Ctrl+Q\n"; }
+    // Two more of supply on the first level, then the game quits at once; `first` goes
+    // before them, to answer an alert the editor opens with.
+    std::string changeThenQuit(const std::string& first = "") const {
+        return kOpenEditor + first + tap("supplyMoreButton", 2) + "key Ctrl+Q\n";
+    }
+    // The first level's supply as the draft holds it; nothing when there is no sound draft.
+    std::optional<int> draftedSupply() const {
+        const game::EditorDraftRead read = game::readEditorDraft(data());
+        if (!read.pack || read.pack->levels.empty()) return std::nullopt;
+        return read.pack->levels[0].row.supply;
+    }
 };
 
 TEST_F(EditorDraftSession, ChangesLeftByAQuitComeBackAsChangesNotSaved) {
@@ -37,6 +46,26 @@
     EXPECT_EQ(states[1]["alerts"][0]["message"], "Leave without saving?");
 }
 
+TEST_F(EditorDraftSession, ChangesAreDraftedWithoutAQuit) {
+    run(kOpenEditor + tap("supplyMoreButton", 2));  // the script just ends, in the editor
+    EXPECT_EQ(draftedSupply(), 12);
+    EXPECT_FALSE(std::filesystem::exists(myLevels()));
+}
+
+TEST_F(EditorDraftSession, TheDraftOutlivesAnotherQuitAndTakesTheNextChanges) {
+    run(changeThenQuit());
+    run(kOpenEditor + "alert 1\nwait 50\nkey Ctrl+Q\n");  // opened on the draft, nothing changed
+    EXPECT_EQ(draftedSupply(), 12);
+    run(changeThenQuit("alert 1\nwait 50\n"));
+    EXPECT_EQ(draftedSupply(), 14);
+    EXPECT_FALSE(std::filesystem::exists(myLevels()));
+
+    const auto states = run(kOpenEditor + "state -\n");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["editor"]["supply"], 14);
+    EXPECT_EQ(states[0]["editor"]["unsaved"], true);
+}
+
 TEST_F(EditorDraftSession, SavingOrLeavingWithoutSavingRemovesTheDraft) {
     run(changeThenQuit());
     run(kOpenEditor + "alert 1\nwait 50\n" + tap("saveButton") + "alert 1\nwait 50\n");
@@ -47,6 +76,10 @@
 
     run(changeThenQuit());
     ASSERT_TRUE(std::filesystem::exists(draft()));
+    EXPECT_EQ(draftedSupply(), 14);
+    const game::PackRead untouched = readMyLevels();
+    ASSERT_TRUE(untouched.pack);
+    EXPECT_EQ(untouched.pack->levels[0].row.supply, 12);  // the draft changes no saved level
     const auto states = run(kOpenEditor + "alert 1\nwait 50\nkey Escape\nwait 100\nalert 1\nwait 1500\nstate -\n" +
                             "tap 160 462\nwait 1500\nstate -\n");
     ASSERT_EQ(states.size(), 2u);
@@ -70,4 +103,18 @@
     EXPECT_EQ(harness::readFile(data() / "my-levels-draft.json.damaged"), damaged);
 }
 
+TEST_F(EditorDraftSession, ChangesAfterADamagedDraftAreDraftedAgain) {
+    std::filesystem::create_directories(data());
+    std::ofstream(draft()) << "{";
+    run(changeThenQuit("alert 1\nwait 50\n"));
+    EXPECT_EQ(draftedSupply(), 12);
+    EXPECT_EQ(harness::readFile(data() / "my-levels-draft.json.damaged"), "{");
+
+    const auto states = run(kOpenEditor + "state -\n");
+    ASSERT_EQ(states.size(), 1u);
+    ASSERT_EQ(states[0]["alerts"].size(), 1u);  // the changes are back, no damage is said
+    EXPECT_EQ(states[0]["alerts"][0]["message"].get<std::string>().find(".damaged"), std::string::npos);
+    EXPECT_EQ(states[0]["editor"]["supply"], 12);
+}
+
 }  // namespace
